The storage benchmark measures one curve length only, 10 000 points. Its figures therefore cannot tell a cost that every store pays from a cost that grows with the curve. The curve it publishes is also one point longer than the report says.

Please have it measure a short, a medium and the longest curve in one run, with today's report for each. It should end with an overview that splits the store, each writer and the floor into a fixed part and a part per 1000 points. The published curve must have exactly the stated number of points. The run may take correspondingly longer.

The benchmark fills the shared curve once with `Points` entries, times the whole store, then times each of the five writers alone, and finally times one atomic write of the same number of bytes. All of that happens at a single curve length. The report gives a median and a share of the sum for each writer, which shows which writer is slowest at 10 000 points and nothing about why.

That matters because the writers are different in nature. The spreadsheet, curve file and CSV writers receive the curve `c` and presumably format a line or a cell per point. The two JPG writers receive only the stem and the folder, so their cost probably depends mostly on rendering and encoding a picture. With one length, a writer that spends 40 ms on fixed work looks the same as one that spends 40 ms on formatting, although the two call for quite different improvements.

While looking at how the length is set, I find a second problem. `core::CurveLastIndex.store(Points)` stores 10000, but `CurveLastIndex` is the index of the newest point, and the published window has `CurveLastIndex + 1` points. The present line therefore publishes 10 001 points. The loop fills entries 0 to 9999 only, so the last published entry is one it never wrote. The arrays have room for twice the curve's capacity and start out as zeros, so this is no overrun, but the stored curve ends with a stray point at 0 V and 0 mA after the one at 1.0 and 10.

At 10 000 points one extra point hardly changes a timing. At 100 points it is a whole percent of the curve, and it makes the printed count wrong at every length. Storing `points - 1` corrects it. For the longest curve the index becomes 9999 and the count 10 000, and for the shortest they become 99 and 100. The point at `k = points - 1` still has u = 0.02 + 0.98 = 1.0, so every curve now ends at its real maximum.

I choose 100, 1000 and `core::MaxCurvePoints` as lengths. The last one is 10 000, so the figures for the longest curve stay comparable with the present ones, apart from the stray point. Using the constant instead of a literal keeps the benchmark at the real upper limit if that limit ever moves. Steps of a factor of ten spread the lengths widely enough for a per-point cost to stand out from the noise between two medians.

A command-line argument for the length would be the smaller alternative. I decide against it because whoever runs the benchmark would have to start it three times and do the arithmetic by hand, and the runs would not share the same process and temporary directory. The existing comment stresses that the floor is measured in the same run, and the comparison between lengths deserves the same treatment.

`fillStation` currently does two jobs: it fills the curve and it fills a full-length record. Only the curve depends on the length, so I split it into `fillCurve` and `fillRecord`. The record goes on the chart once through `PlotSampleSet` and stays there, while `fillCurve` runs at the start of each length and ends with `ShowKennlinie`. That way the curve is the only input that differs between lengths. Calling the whole of `fillStation` three times would also work, but it would recompute and redraw a record that never changes.

Replacing the curve in the middle of a run is safe as far as I can tell. `CurveIndex::store` is documented as a reset that starts the window at entry 0 and begins a new epoch, so the chart should take the new curve as a fresh one instead of a continuation. The lengths also ascend, so entries beyond the current curve are never leftovers from a longer one. I still want to check that `ShowKennlinie` copies the complete window after such a reset.

The writers' table can stay as it is. Its lambdas capture by reference, so it is enough to declare `stem`, `data` and `c` before the table and assign them inside the loop. The assignment still comes after the full stores of each length, because the single writers must use the file names that the store has just used. What changes in `Part` is `ms`, which becomes a vector with one median per length. The store and the floor get a vector each as well.

The split itself is a straight line through the shortest and the longest curve. Suppose a writer's medians are 50 ms at 100 points and 149 ms at 10 000 points. The rise is 99 ms over 9900 points, or 0.01 ms per point, so the overview prints 10.00 per 1000 points and a fixed part of 49.0 ms. The present code would print only the 149.0 ms and its share, and the 49 ms that a short series also pays would stay hidden.

A least-squares fit over three lengths would look more thorough, but it would mix the middle value into the result. I prefer to leave the 1000-point median out of the split and print it beside the result, where it acts as a check. In the example above a linear cost gives 59 ms at 1000 points, and a clearly different median tells the reader that the cost does not follow a line and that the split deserves little trust.

The split can also give odd values. If a cost grows faster than the curve, the line can cross zero points below zero, and noise between two nearly equal medians can turn the rise slightly negative. I do not clamp either value, because a negative number is an honest hint that the model does not fit. The comment on `printGrowth` says so for the fixed part, so that nobody takes it for a mistake.

The floor has to be measured per length, since the byte count changes with the curve. It remains one crash-safe rewrite of the summed bytes, as the report says, while a store writes five files. Its row in the overview is therefore informative: its fixed part shows roughly what a single rewrite costs regardless of content, which helps in judging the fixed parts of the writers. Output texts of the per-length report stay the same, and the run takes longer because it measures three lengths with five stores each.

This is a measuring program, so timings are nothing a test can pin down. What can be checked is the structure: three report blocks headed 100, 1000 and 10000 points, then an overview with seven rows for the store, the five writers and the floor, each with three medians and the two split values. The CSV left by the last length should contain 10 000 points and end at 1.0 kV and 10 mA, without a final zero point.

@@ -1,6 +1,7 @@
-// Time to store a series of 10 000 points in all five files (spreadsheet, curve file, CSV,
-// both pictures), median of 5 stores, and each writer's share; next to the floor measured in
-// the same run: the same number of bytes written once through the same crash-safe rewrite.
+// Time to store a series in all five files (spreadsheet, curve file, CSV, both pictures) at
+// several curve lengths, median of 5 stores each, and each writer's share; next to the floor
+// measured in the same run: the same number of bytes written once through the same crash-safe
+// rewrite. A last table splits each median into a fixed part and a part per 1000 points.
 #include "chart/curvechart.h"
 #include "chart/sharedcurve.h"
 #include "core/samples.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,7 +32,9 @@
 
 namespace
 {
-constexpr int Points = 10000;
+// Curve lengths from a short series to the longest curve, ascending: the growth table takes the
+// first and the last.
+constexpr std::array<int, 3> Lengths = {100, 1000, core::MaxCurvePoints};
 constexpr int Runs = 5;
 
 // Runs f Runs times, timing each in nanoseconds and converting to ms, then sorts and takes t[Runs
@@ -49,24 +53,45 @@
     return t[Runs / 2];
 }
 
+// One row of the growth table: the medians in the order of Lengths, then the line through the
+// shortest and the longest curve as its value at no points and its rise per 1000 points. Noise, or
+// a cost that grows faster than the curve, can make the fixed part negative.
+void printGrowth(const char *name, const std::vector<double> &ms)
+{
+    const double perPoint = (ms.back() - ms.front()) / (Lengths.back() - Lengths.front());
+    std::printf("  %-17s", name);
+    for (double m : ms)
+        std::printf(" %9.1f", m);
+    std::printf(" %9.1f %9.2f\n", ms.front() - perPoint * Lengths.front(), 1000 * perPoint);
+}
+
 const QString UnitU = QStringLiteral("kV");
 const QString UnitI = QStringLiteral("mA");
 
-// A varistor-like curve and a full-length record on the chart, as after a long series.
-void fillStation(chart::CurveChart &chart)
+// A varistor-like curve of that many points on the chart, in place of the one before.
+void fillCurve(chart::CurveChart &chart, int points)
 {
     core::TMaxwerte &m = core::buffers().Maxwerte;
-    for (int k = 0; k < Points; ++k) {
-        // u goes from 0.02 at k = 0 to exactly 1.0 at k = Points - 1. I = 10·u^30 stays near zero
+    for (int k = 0; k < points; ++k) {
+        // u goes from 0.02 at k = 0 to exactly 1.0 at k = points - 1. I = 10·u^30 stays near zero
         // for most of the range, is about 0.42 at u = 0.9, and reaches 10 at the end, inside the 0
         // to 10.2 current axis set in main.
-        const double u = 0.02 + 0.98 * k / (Points - 1);
+        const double u = 0.02 + 0.98 * k / (points - 1);
         m.CurveU[size_t(k)] = u;
         m.CurveI[size_t(k)] = 10 * std::pow(u, 30);
     }
     m.CurveUnitU.point(UnitU);
     m.CurveUnitI.point(UnitI);
-    core::CurveLastIndex.store(Points);
+    // CurveLastIndex is the index of the newest point, one less than the number of points.
+    core::CurveLastIndex.store(points - 1);
+    // The curve is on the chart before the first store of its length, so every timed store of that
+    // length works on the same content.
+    chart.ShowKennlinie();
+}
+
+// A full-length record on the chart, as after a long series.
+void fillRecord(chart::CurveChart &chart)
+{
     core::TSample &s = core::buffers().SampleRing[0];
     // The record fills MaxRecordLength samples of the first ring slot: U is a sine half-wave from
     // 0 up to 1 and back, and T advances 0.0002 per sample, so DurationMs is n · 0.0002.
@@ -89,10 +114,9 @@
     s.DurationMs = n * 0.0002;
     s.UnitU = UnitU;
     s.UnitI = UnitI;
-    // Both the record and the curve are on the chart before the first store, so every timed store
-    // works on the same content.
+    // The record goes on the chart once and stays there for every length, so only the curve
+    // differs from one length to the next.
     chart.PlotSampleSet(s);
-    chart.ShowKennlinie();
 }
 } // namespace
 
@@ -111,7 +135,7 @@
     settings::ProgramSettings &ps = settings::programSettings();
     ps.Titeleingeben = false;
     ps.DateiAutomatik = false;
-    // The buffers must be allocated before fillStation writes into Maxwerte and the sample ring.
+    // The buffers must be allocated before fillRecord and fillCurve write into them.
     core::buffers().allocate();
     // The busy form exists for every timed store and is destroyed only just before main returns.
     dialogs::CreateBusyForm();
@@ -122,7 +146,7 @@
     chart.setVoltageAxis(0, 1.02, 0.1, UnitU);
     chart.ApplyChartSettings();
     chart.show();
-    fillStation(chart);
+    fillRecord(chart);
 
     QWidget panel;
     auto *top = new QFrame(&panel);
@@ -135,19 +159,15 @@
     // question.
     storage.setAskBeforeOverwrite(false);
 
-    // total covers everything one store does; the writers below are timed alone, so the gap
-    // between total and their sum is the rest of a store.
-    const double total = medianMs([&] { storage.SpeichernbtnClick(); });
-    // The stem is read after the full stores, so the single writers use the same file names whose
-    // sizes are summed below.
-    const QString stem = storage.stem();
-    const QString data = runtime::env().Datapath;
-    const formats::SeriesCurve c = chart::seriesCurveFromShared();
+    // File stem, folder and curve of the length being measured; the writers take them by reference.
+    QString stem;
+    QString data;
+    formats::SeriesCurve c;
     struct Part {
         const char *name;
         const char *suffix;
         std::function<void()> run;
-        double ms = 0;
+        std::vector<double> ms{}; // one median per entry of Lengths
     } parts[] = {
         {"XLS", ".xls", [&] { storage.SaveSeriesXls(stem, data, c); }},
         {"CRV", ".crv", [&] { storage.SaveSeriesCrv(stem, data, c); }},
@@ -155,30 +175,57 @@
         {"curve JPG", ".jpg", [&] { storage.SaveCurveJpg(stem, data); }},
         {"last picture JPG", "xy.jpg", [&] { storage.SaveLastPictureJpg(stem, data); }},
     };
-    double sum = 0;
-    qint64 bytes = 0;
-    for (Part &p : parts) {
-        p.ms = medianMs(p.run);
-        sum += p.ms;
-        // The sizes are those of the files left by each writer's last run; the last picture's
-        // suffix "xy.jpg" is appended directly to the stem.
-        bytes += QFileInfo(data + u'/' + stem + QString::fromLatin1(p.suffix)).size();
-    }
-    // One buffer of exactly the summed byte count goes through the same atomic write, so the floor
-    // holds the I/O and leaves out the formatting.
-    const QByteArray same(bytes, 'x');
     const QString floorFile = dir.filePath(QStringLiteral("floor.bin"));
-    const double floor = medianMs([&] { runtime::WriteFileAtomically(floorFile, same); });
-
-    std::printf("store of %d points in five files: median %.1f ms of %d stores (%.1f MB written)\n",
-                Points, total, Runs, bytes / 1e6);
-    std::printf("floor: the same %.1f MB in one crash-safe rewrite: median %.1f ms\n", bytes / 1e6,
-                floor);
-    // Each share is taken of the writers' sum, not of the total store time.
+    std::vector<double> stores, floors; // one median per entry of Lengths
+    for (int points : Lengths) {
+        fillCurve(chart, points);
+        // total covers everything one store does; the writers below are timed alone, so the gap
+        // between total and their sum is the rest of a store.
+        const double total = medianMs([&] { storage.SpeichernbtnClick(); });
+        stores.push_back(total);
+        // The stem is read after the full stores, so the single writers use the same file names
+        // whose sizes are summed below.
+        stem = storage.stem();
+        data = runtime::env().Datapath;
+        c = chart::seriesCurveFromShared();
+        double sum = 0;
+        qint64 bytes = 0;
+        for (Part &p : parts) {
+            p.ms.push_back(medianMs(p.run));
+            sum += p.ms.back();
+            // The sizes are those of the files left by each writer's last run; the last picture's
+            // suffix "xy.jpg" is appended directly to the stem.
+            bytes += QFileInfo(data + u'/' + stem + QString::fromLatin1(p.suffix)).size();
+        }
+        // One buffer of exactly the summed byte count goes through the same atomic write, so the
+        // floor holds the I/O and leaves out the formatting.
+        const QByteArray same(bytes, 'x');
+        const double floor = medianMs([&] { runtime::WriteFileAtomically(floorFile, same); });
+        floors.push_back(floor);
+
+        std::printf(
+            "store of %d points in five files: median %.1f ms of %d stores (%.1f MB written)\n",
+            points, total, Runs, bytes / 1e6);
+        std::printf("floor: the same %.1f MB in one crash-safe rewrite: median %.1f ms\n",
+                    bytes / 1e6, floor);
+        // Each share is taken of the writers' sum, not of the total store time.
+        for (const Part &p : parts)
+            std::printf("  %-17s median %7.1f ms  %5.1f %%\n", p.name, p.ms.back(),
+                        100 * p.ms.back() / sum);
+        std::printf(
+            "  (sum of the writers %.1f ms; the rest of a store: questions, INI, busy window)\n",
+            sum);
+    }
+
+    // The middle length takes no part in the split; it shows how well a line fits the cost.
+    std::printf("growth with the curve, medians in ms:\n  %-17s", "points");
+    for (int points : Lengths)
+        std::printf(" %9d", points);
+    std::printf(" %9s %9s\n", "fixed", "per 1000");
+    printGrowth("store", stores);
     for (const Part &p : parts)
-        std::printf("  %-17s median %7.1f ms  %5.1f %%\n", p.name, p.ms, 100 * p.ms / sum);
-    std::printf(
-        "  (sum of the writers %.1f ms; the rest of a store: questions, INI, busy window)\n", sum);
+        printGrowth(p.name, p.ms);
+    printGrowth("floor", floors);
     dialogs::DestroyBusyForm();
     return 0;
 }
